Most single-item checks of the status menu read entries at numeric positions that are right for just one pair of cameras. Adding a camera to that shared list makes them read a neighbouring entry, and the failure, if there is one, does not say which entry was meant. The webcam is also always first, so no check separates a camera's tag from its kind. Have the checks identify top-level entries from the first camera entry on by what they are, report a missing entry by its title, and cover the two cameras in the opposite order.

The status menu sets contain one image item and one video item for each camera, and both kinds sit in the middle of the set. Everything behind them therefore moves when the camera list changes. The present checks read entries such as `set.at(4)` or `set.at(10)`, and the comments beside them say that these positions count the separators and both cameras. The header comment of the file admits the same dependence. The checks are correct today, but only for the one list in `kTwoCameras`.

A third camera at the end of that list shows how this goes wrong. Its image item takes position 4, so the fixed-region holder moves from 4 to 5. `set.at(4)->submenu` then belongs to a camera item, and the assertion on a size of 6 fails with a message about a submenu, although the submenu itself is fine. Someone reading that failure has to count entries by hand to find out what happened.

Some checks could even pass on the wrong entry. `set.at(5)->keyEquivalent.isEmpty()` is meant for the paste item. With a third camera, position 5 is the fixed-region holder, which probably has no key of its own either, so the check would stay green without looking at paste at all. A check that silently changes its subject is worse than one that fails, and this is the stronger reason for me to stop using positions here.

The same pattern appears in other tests. The check on Share Files and Folders reads position 13, the check that Go To Web is never switched reads position 16, and the rendered-menu test triggers positions 3 and 11 and opens the submenu at 4. With a third camera, Share Files and Folders would be at 15 and Go To Web at 18, because an image item and a video item are both added in front of them.

There is also a gap that the fixed list hides. The webcam is always first and the tablet always second, so tag 0 always goes with the icon `captureWebcam` and tag 1 always goes with `captureDevice`. A builder that gave the first camera the webcam icon whatever it was, or one that tied the tag to the kind of device, would satisfy these expectations. The tag should come from the place in the list and the icon from the device, and one order cannot tell the two rules apart.

The title is the natural key for a lookup. It is what the user sees, the comments in the rendered-menu test already name the entries by it, and within one set the titles I need are distinct. The action name would not work as well, because both camera image items run `startCamCapture` and only the tag tells the two commands apart, so the tag I want to check would become part of the search. Computing the positions from the number of cameras is the other option, but that would repeat the layout rules of the builder inside the tests.

I put the search into `positionOf`, which passes over separators and returns the index of the first item with the given title. When there is none, it records a failure that names the title and returns -1. `itemTitled` builds on it and hands out the item itself through `QList::value`, which answers a default-constructed pointer for an index out of range. A missing item therefore becomes a null pointer and not an invalid access.

`ADD_FAILURE` does not end the test, so each caller still has to stop before it reads through a null pointer. I do this with one `ASSERT_TRUE` over all the pointers a test has fetched. The lookups come first and the assertion follows, so if two titles are missing, both are reported before the test stops. The extra line in each test is a fair price for a readable failure in place of a crash.

The rendered menu needs a little more care. Its actions carry text with a shortcut column, as the expectation `"Capture Region\tSuper+Shift+R"` shows, and I do not want the lookup to depend on that formatting. I look the title up in the own-domain set instead and use the resulting index on the list of actions. The present test already relies on the two lists running in parallel. I keep the check for 22 actions and also require the set to have the same size, which states that assumption openly.

I leave some positions alone. Entries 0 and 1, Capture Region and Capture Full Screen, stand in front of the camera items, so their index does not depend on the cameras. The entries of the fixed-region submenu do not depend on them either, and `ASSERT_EQ(fixed.size(), 6)` already guards those reads. Converting them would add lines without removing any dependence.

Nothing is lost for the layout itself. The tests that compare whole sets still pin the order for the two usual cameras, and they are the right place for it, since a difference there prints the complete list. The single-item checks can then concentrate on keys, tags, icons and enabled states. The header comment has to change as well, because its remark about fixed positions is no longer true.

For the missing case I build a menu from the two cameras in reverse order, with a session so that the own-domain set is the natural one to inspect. The tablet is now first, so its image and video items must carry tag 0 while the image icon stays `captureDevice`. The webcam must carry tag 1 and keep `captureWebcam`. The present position-based expectations cannot express this: `set.at(2)` would be the tablet, and the expected `captureWebcam` would simply be wrong for it.

The tag matters because it is what reaches the command. I therefore run both items of each camera as well and compare the recorded calls. For the tablet these are `startCamCapture 0` and `startCamRecoding 0`, and for the webcam the same two commands with 1. `AppDelegate` declares the parameter of both operations as `deviceIndex`, so a wrong tag would open the wrong camera. The list of calls is cleared for each camera, which means that an extra call also shows up.

All of this stays inside the tests, and the expectations on keys, modifiers, icons and enabled states keep their values. The lookups use only fields that the checks already read, namely `title` and `separator`. I see one limit: `positionOf` returns the first match, so two cameras with the same name could not be told apart by title. The cameras used here have different names, so this does not affect any check.

@@ -3,8 +3,10 @@
  * flag to buildStatusMenu and inspect the three item sets it returns: titles, order, enabled
  * state, tags, keys, icons and commands. The StatusMenuOnAppTest cases go through AppDelegate,
  * where refreshDevices must come first. After that, the account's session and server decide which
- * set is rendered as the QMenu. Many checks use fixed positions in the sets, and those positions
- * hold only for the two cameras of kTwoCameras.
+ * set is rendered as the QMenu. Each camera adds an image item and a video item, which move the
+ * items behind them, so a top-level item from the first camera item on is found by its title and
+ * not by its position. The order for the two cameras of kTwoCameras is pinned by the tests that
+ * compare whole sets.
  */
 #include "Fakes.h"
 
@@ -41,6 +43,21 @@
   for (const auto &i : items)
     out << (i->separator ? QString("-") : i->title + (i->enabled ? "" : "*"));
   return out;
+}
+
+// Where the item with this title stands in the list. A missing item is reported by its title and
+// gives -1; the failure does not end the test, so the caller has to check before it goes on.
+int positionOf(const MenuItemList &items, const QString &title) {
+  for (int i = 0; i < items.size(); ++i)
+    if (!items.at(i)->separator && items.at(i)->title == title)
+      return i;
+  ADD_FAILURE() << "no item titled " << title.toStdString();
+  return -1;
+}
+
+// The item itself, null when it is missing: value() answers so for a position out of range.
+MenuItemPtr itemTitled(const MenuItemList &items, const QString &title) {
+  return items.value(positionOf(items, title));
 }
 
 // Records which command ran, with the tag of those that take one.
@@ -222,27 +239,64 @@
   EXPECT_EQ(s.deviceMenuArray.size(), 16); // eight pairs
 }
 
+TEST(StatusMenu, CameraTagsFollowTheCameraList) {
+  auto commands = std::make_shared<RecordingCommands>();
+  StatusMenuInput in;
+  in.hotkeys = HotKeyDictionary::factoryDefaults();
+  // The cameras of kTwoCameras the other way round: the tag has to change with the place in the
+  // list, while the icon stays with the device.
+  in.devices = QList<platform::CaptureDevice>{kTwoCameras.at(1), kTwoCameras.at(0)};
+  in.hasSession = true;
+  const MenuItemList set = buildStatusMenu(in, commands).korvelALMenuArray;
+  const struct {
+    QString name;
+    int tag;
+    QString icon;
+  } cases[] = {{"iPad", 0, "captureDevice"}, {"FaceTime HD", 1, "captureWebcam"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const MenuItemPtr image = itemTitled(set, "Capture Image from " + c.name);
+    const MenuItemPtr video = itemTitled(set, "Capture Video from " + c.name);
+    ASSERT_TRUE(image && video);
+    EXPECT_EQ(image->tag, c.tag);
+    EXPECT_EQ(video->tag, c.tag);
+    EXPECT_EQ(image->icon, c.icon);
+    commands->calls.clear();
+    image->run(*image);
+    video->run(*video);
+    EXPECT_EQ(commands->calls, (QStringList{QString("startCamCapture %1").arg(c.tag),
+                                            QString("startCamRecoding %1").arg(c.tag)}));
+  }
+}
+
 TEST(StatusMenu, KeyEquivalentsTagsActionsAndIcons) {
   const StatusMenuSets s = build(true);
-  // The positions used below count separators and both cameras: 2 and 3 are the image items, 4 the
-  // fixed-region holder, 10 and 11 the camera videos. Another camera would shift everything from 4
-  // on.
   const auto &set = s.korvelALMenuArray;
+  const MenuItemPtr webcamImage = itemTitled(set, "Capture Image from FaceTime HD");
+  const MenuItemPtr tabletImage = itemTitled(set, "Capture Image from iPad");
+  const MenuItemPtr webcamVideo = itemTitled(set, "Capture Video from FaceTime HD");
+  const MenuItemPtr paste = itemTitled(set, "Paste Image From Clipboard");
+  const MenuItemPtr fixedRegion = itemTitled(set, "Capture with Fixed Region");
+  const MenuItemPtr loggedOutFixedRegion =
+      itemTitled(s.korvelBLMenuArray, "Capture with Fixed Region");
+  ASSERT_TRUE(webcamImage && tabletImage && webcamVideo && paste && fixedRegion &&
+              loggedOutFixedRegion);
+  // Capture Region and Capture Full Screen stand before the camera items, so 0 and 1 always hold.
   EXPECT_EQ(set.at(0)->action, "Click");
   EXPECT_EQ(set.at(0)->keyEquivalent, "R");
   EXPECT_EQ(set.at(0)->keyModifierMask, 0x120000);
   EXPECT_EQ(set.at(1)->keyEquivalent, "L");
-  EXPECT_EQ(set.at(2)->keyEquivalent, "I"); // the same record for every camera
-  EXPECT_EQ(set.at(3)->keyEquivalent, "I");
-  EXPECT_EQ(set.at(2)->tag, 0);
-  EXPECT_EQ(set.at(3)->tag, 1);
-  EXPECT_EQ(set.at(2)->icon, "captureWebcam");
-  EXPECT_EQ(set.at(3)->icon, "captureDevice"); // a phone or tablet
-  EXPECT_EQ(set.at(10)->action, "startCamRecoding");
-  EXPECT_EQ(set.at(10)->keyEquivalent, "W");
-  EXPECT_TRUE(set.at(5)->keyEquivalent.isEmpty()); // paste has none
-
-  const auto &fixed = set.at(4)->submenu;
+  EXPECT_EQ(webcamImage->keyEquivalent, "I"); // the same record for every camera
+  EXPECT_EQ(tabletImage->keyEquivalent, "I");
+  EXPECT_EQ(webcamImage->tag, 0);
+  EXPECT_EQ(tabletImage->tag, 1);
+  EXPECT_EQ(webcamImage->icon, "captureWebcam");
+  EXPECT_EQ(tabletImage->icon, "captureDevice"); // a phone or tablet
+  EXPECT_EQ(webcamVideo->action, "startCamRecoding");
+  EXPECT_EQ(webcamVideo->keyEquivalent, "W");
+  EXPECT_TRUE(paste->keyEquivalent.isEmpty()); // paste has none
+
+  const auto &fixed = fixedRegion->submenu;
   // Fatal on purpose, since the lines below index up to 5 and must not read past the end of a
   // shorter list.
   ASSERT_EQ(fixed.size(), 6);
@@ -254,7 +308,7 @@
   EXPECT_EQ(fixed.at(3)->keyModifierMask, 0x180000);
   EXPECT_TRUE(fixed.at(4)->separator);
   EXPECT_EQ(fixed.at(5)->title, "Customize Region");
-  EXPECT_EQ(s.korvelBLMenuArray.at(4)->submenu.size(), 6); // both items offer it
+  EXPECT_EQ(loggedOutFixedRegion->submenu.size(), 6); // both items offer it
 }
 
 TEST(StatusMenu, EveryItemIconIsDrawnFromTheIconFont) {
@@ -291,10 +345,11 @@
 }
 
 TEST(StatusMenu, ShareFilesFollowsTheSessionAtBuildTime) {
-  // Position 13 is Share Files and Folders when there are two cameras.
-  EXPECT_TRUE(build(true).korvelALMenuArray.at(13)->enabled);
-  const StatusMenuSets out = build(false);
-  EXPECT_FALSE(out.korvelALMenuArray.at(13)->enabled);
+  const MenuItemPtr in = itemTitled(build(true).korvelALMenuArray, "Share Files and Folders");
+  const MenuItemPtr out = itemTitled(build(false).korvelALMenuArray, "Share Files and Folders");
+  ASSERT_TRUE(in && out);
+  EXPECT_TRUE(in->enabled);
+  EXPECT_FALSE(out->enabled);
 }
 
 TEST(StatusMenu, SetChoiceByTheLastTwoLabelsOfTheServer) {
@@ -352,7 +407,9 @@
       EXPECT_TRUE(item->enabled) << item->title.toStdString();
     }
   }
-  EXPECT_FALSE(app->menuSets.korvelBLMenuArray.at(16)->enabled); // Go To Web is never switched
+  const MenuItemPtr web = itemTitled(app->menuSets.korvelBLMenuArray, "Go To Web");
+  ASSERT_TRUE(web);
+  EXPECT_FALSE(web->enabled); // never switched
   // The rendered menu follows.
   const auto actions = app->statusMenu()->actions();
   EXPECT_TRUE(actions.at(0)->isEnabled());
@@ -371,13 +428,19 @@
   app->refreshDevices();
   ASSERT_EQ(app->currentMenuSet, StatusMenuSet::OwnDomain);
   const auto actions = app->statusMenu()->actions();
-  // The positions below are those of the own-domain set with two cameras, so a different length
-  // has to stop the test before the wrong items are triggered.
+  // An action stands where its item stands in the set, so the positions are looked up there. A
+  // different length has to stop the test before the wrong items are triggered.
+  const MenuItemList &set = app->menuSets.korvelALMenuArray;
   ASSERT_EQ(actions.size(), 22);
+  ASSERT_EQ(actions.size(), set.size());
+  const int tabletImage = positionOf(set, "Capture Image from iPad");
+  const int tabletVideo = positionOf(set, "Capture Video from iPad");
+  const int fixedRegion = positionOf(set, "Capture with Fixed Region");
+  ASSERT_TRUE(tabletImage >= 0 && tabletVideo >= 0 && fixedRegion >= 0);
   actions.at(0)->trigger();
-  actions.at(3)->trigger();  // Capture Image from iPad
-  actions.at(11)->trigger(); // Capture Video from iPad
-  QMenu *fixed = actions.at(4)->menu();
+  actions.at(tabletImage)->trigger();
+  actions.at(tabletVideo)->trigger();
+  QMenu *fixed = actions.at(fixedRegion)->menu();
   ASSERT_NE(fixed, nullptr);
   // The hotkeys are written as everywhere else, in the shortcut column.
   EXPECT_EQ(actions.at(0)->text(), "Capture Region\tSuper+Shift+R");
